The mp3 stream tests cover looping with one stereo track and one read size. Mono streaming is untested, as are a loop point that falls exactly between two reads and a read longer than the whole track. Rewinding is checked only after the looped passes finish, and only by frame count. Please cover looped mono playback and those read sizes, check the samples after a rewind as well as their number, and cover rewinding halfway through a track. Music may be mono or stereo, and these faults would be heard as gaps or garbled sound.

The looped-stream test decodes short_stereo.mp3 whole, opens the same bytes as an Mp3Stream, reads three passes with looping on, and compares each pass with the full decode. That is a strong check, but it holds for one fixture and one read size. The number 2 for stereo is written into the output buffer, the write offset and the comparison offset, so the body cannot take a mono file as it stands.

The mono case matters because Mp3Stream::read counts in frames while it writes samples. The stream has to convert between the two using its own channel count. A mistake in that conversion, such as always assuming two samples per frame, passes with a stereo track. The whole-file decode is already checked on beep_mono.mp3, but that is a different entry point and probably says little about the stream's own arithmetic.

Take beep_mono, which is 22050 frames, with the present arithmetic. The buffer would hold 22050 * 3 * 2 = 132300 samples, twice what three mono passes need. After a first read of 997 frames the next write would go to sample 1994, although only 997 samples were written, which leaves 997 zeros in between. The comparison would then fail on a correct stream. With the offset taken from the channel count, the buffer holds 66150 samples and the second write starts at sample 997.

The read size deserves the same attention. With beep_mono and pieces of 997 frames, 22 reads cover 21934 frames, so the 23rd read can take the last 116 frames and then continue with 881 from the start. That puts the loop point inside a read. It does not try a read that ends exactly on the last frame, after which the next call begins with nothing left and has to seek back before it can return anything.

Pieces of 4410 frames give that case, because five of them make 22050 exactly. Pieces of 50000 frames give the opposite one: a single request reaches past both 22050 and 44100, so two loop points lie inside it, and 16150 frames remain out of 66150 if it is filled completely. The interface says that a read fills up to the requested frames, so the test should not insist that one looped call returns all 50000. Accumulating whatever comes back, as the loop already does, accepts a shorter read and still checks every sample.

I turn the existing body into a function that takes the fixture name and the piece size, and let short tests call it. A second copy of the body for mono would repeat the buffer arithmetic that is easiest to get wrong. A loop over fixtures inside the one test would reindent everything and merge distinct cases under one name. The function returns void, so the ASSERT macros keep working in it, and a SCOPED_TRACE with the name and piece size tells which call failed. The stereo test keeps its name and its 997-frame pieces.

Since the buffers are now sized by channel count, the function must check that the stream and the full decode agree on it before anything is read. I make that an ASSERT, because continuing with a wrong count could write past the end of the vector. The rate belongs beside it: the length check divides by 44100, and the stream's own rate is not compared in this test today. The music back-end probably relies on both values when it queues samples.

The non-looping part at the end has a smaller gap. It rewinds, asks for two passes and expects exactly one, but it looks only at the count. A stream that returned the right number of frames with wrong contents would pass. Comparing the first pass of that buffer with the full decode closes the gap and needs no further read. The buffer also has to scale with the channel count, though for mono the old size would merely be too large.

That rewind happens after the looped reads have consumed exactly three passes, so it starts from a track boundary. Rewinding in the middle is a different situation, because the decoder may hold output from the frame it was working on. I give it a separate test on the mono track: read 11025 of the 22050 frames, rewind, then read the full length. If the rewind had no effect, the second read could return only 11025 frames and the count assertion would fail. If stale samples leaked through, the comparison with the full decode would fail.

I keep the assertion that each looped read returns more than 0, since without it a stream that stops would leave the test spinning. Two comments need correcting. One calls the pieces odd-sized, which is not true of 4410 or 50000, and the other explains only the 997-frame size and two samples per frame. The opening description of the file should also mention mono, stereo and rewinding.

All of these expectations rest on what the stream's interface promises: a looped read gives 0 only if the file stops decoding, the length is the exact decoded length, and a rewind returns to the start. Sample-exact equality after seeking back is already required for the stereo track, so asking it of a mono one adds no new assumption about the decoder. No new fixture is needed, because beep_mono.mp3 is already used by the decoded-size test.

@@ -1,5 +1,6 @@
 // The mp3 decoder: exact gapless lengths, the sample format, looped
-// streaming without a gap, and the decoded-size limit.
+// streaming without a gap in mono and stereo, rewinding, and the decoded-size
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,38 +64,78 @@
     EXPECT_TRUE(audio::decodeMp3(readFixture("beep_mono.mp3"), 44100, &reason)) << reason;
 }
 
-TEST(decoder, LoopedStreamRepeatsTheTrackWithoutAGap) {
+// Streams the fixture in pieces of at most `piece` frames, three passes looped and then one
+// without looping, and holds every pass against the full decode.
+void expectStreamMatchesDecode(const char* name, size_t piece) {
+    SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece << " frames");
     std::string reason;
-    auto whole = audio::decodeMp3(readFixture("short_stereo.mp3"), audio::kMaxSoundBytes, &reason);
+    auto whole = audio::decodeMp3(readFixture(name), audio::kMaxSoundBytes, &reason);
     ASSERT_TRUE(whole) << reason;
     audio::Mp3Stream stream;
-    ASSERT_TRUE(stream.open(readFixture("short_stereo.mp3"), &reason)) << reason;
+    ASSERT_TRUE(stream.open(readFixture(name), &reason)) << reason;
+    EXPECT_EQ(stream.rate(), whole->rate);
+    // The buffers below are sized by the channel count, so a wrong one stops the test here.
+    ASSERT_EQ(stream.channels(), whole->channels);
+    const size_t channels = static_cast<size_t>(whole->channels);
     // The stream's length agrees with the full decode's frame count at 44100 Hz.
     EXPECT_DOUBLE_EQ(stream.lengthSeconds(), static_cast<double>(whole->frames()) / 44100.0);
 
-    // Three passes in odd-sized pieces must equal the track three times over.
+    // Three passes read in pieces must equal the track three times over.
     const size_t frames = whole->frames();
-    // Three passes of stereo frames, two samples each.
-    std::vector<int16_t> out(frames * 3 * 2);
+    std::vector<int16_t> out(frames * 3 * channels);
     size_t got = 0;
     while (got < frames * 3) {
-        // Counts are in frames, with two samples written per frame; pieces of 997 frames make
-        // reads cross the loop point, and true turns looping on.
-        const size_t n = stream.read(out.data() + got * 2, std::min<size_t>(997, frames * 3 - got), true);
+        // Counts are in frames, with one sample written per channel; true turns looping on.
+        const size_t n = stream.read(out.data() + got * channels, std::min(piece, frames * 3 - got), true);
         // A read of 0 would stop the loop from ever ending.
         ASSERT_GT(n, 0u);
         got += n;
     }
     for (size_t pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), out.begin() + pass * frames * 2))
+        EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), out.begin() + pass * frames * channels))
             << "pass " << pass;
 
     // Without looping the stream stops at the end.
     ASSERT_TRUE(stream.rewind());
     // Room for two passes, so a non-looping read asking for that much shows it stops after one.
-    std::vector<int16_t> once(frames * 2 * 2);
+    std::vector<int16_t> once(frames * 2 * channels);
     EXPECT_EQ(stream.read(once.data(), frames * 2, false), frames);
+    EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), once.begin()))
+        << "the pass after the rewind";
     EXPECT_EQ(stream.read(once.data(), 100, false), 0u);
 }
 
+// Pieces of 997 frames make reads cross the loop point.
+TEST(decoder, LoopedStreamRepeatsTheTrackWithoutAGap) {
+    expectStreamMatchesDecode("short_stereo.mp3", 997);
+}
+
+TEST(decoder, LoopedMonoStreamRepeatsTheTrackWithoutAGap) {
+    expectStreamMatchesDecode("beep_mono.mp3", 997);
+}
+
+// beep_mono is 22050 frames: five reads of 4410 end exactly on its last frame, and one request for
+// 50000 reaches past two loop points.
+TEST(decoder, LoopPointMayFallBetweenReadsOrTwiceInOne) {
+    expectStreamMatchesDecode("beep_mono.mp3", 4410);
+    expectStreamMatchesDecode("beep_mono.mp3", 50000);
+}
+
+TEST(decoder, RewindHalfwayStartsAgainFromTheFirstFrame) {
+    std::string reason;
+    auto whole = audio::decodeMp3(readFixture("beep_mono.mp3"), audio::kMaxSoundBytes, &reason);
+    ASSERT_TRUE(whole) << reason;
+    audio::Mp3Stream stream;
+    ASSERT_TRUE(stream.open(readFixture("beep_mono.mp3"), &reason)) << reason;
+    ASSERT_EQ(stream.channels(), whole->channels);
+
+    const size_t frames = whole->frames();
+    std::vector<int16_t> out(whole->samples.size());
+    ASSERT_EQ(stream.read(out.data(), frames / 2, false), frames / 2);
+    ASSERT_TRUE(stream.rewind());
+    // Without the rewind only the second half would be left to read.
+    ASSERT_EQ(stream.read(out.data(), frames, false), frames);
+    EXPECT_TRUE(out == whole->samples);
+}
+
 }  // namespace
